Programs in a terminal can ask for a desktop notification with OSC 9, OSC 777 or OSC 99, but the owner of a terminal host only hears about the first two. A program that uses OSC 99 gets silence. OSC 99 notifications should reach the same notification callback, with title and body worded as OSC 777 words them. One may arrive in several sequences or with base64 text, and the owner should be told once, when it is complete. Unfinished ones must not pile up, and overlong text may be cut. OSC 9 and OSC 777 behave as before.

The engine emits `oscSequence` for every OSC sequence with a numeric code, and `connectSurface` connects that signal directly to `TerminalHost::osc`. That function asks `notificationText` for a text, returns when there is none, and otherwise queues a call to `onNotification`. `notificationText` is declared for OSC 9 and OSC 777 payloads, so an OSC 99 payload yields no text and `osc` returns early. The sequence therefore reaches the host, but nothing is done with it.

OSC 99 differs from the other two in a way that matters for the design. Its payload is metadata, a semicolon, then text. The metadata is a list of `key=value` fields joined by colons: `i` is an identifier, `p` says whether the text is a title or a body, `d=0` means more is to follow, and `e=1` marks base64. One notification can therefore span several sequences, which need state between them.

That state is the reason I do not simply add a third branch to `notificationText`. It is a static function that judges one payload by itself, and its declaration promises only codes 9 and 777. A stateless branch would either announce a title before its body arrives or ignore notifications sent in pieces. I leave its contract alone and gather the pieces in a small class, `NotificationDrafts`, in the unnamed namespace.

The drafts belong to one host, because two terminals may use the same identifier at the same time. The class declaration has no member for them, and this work stays within the implementation file. The closure of the `oscSequence` connection is a natural home: it holds a `shared_ptr` to the drafts, handles code 99 itself and passes every other code to `osc`. The connection is still stored in `m_oscObservation`, so whatever disconnects it today keeps working.

Two pieces of existing code become shared. The loop that drops blank parts and joins the rest with a colon moves into `joinedParts`, so OSC 99 titles and bodies are worded like those of OSC 777. The present code tests the joined string for blankness, while the helper tests whether any part was kept. These agree, because a part is kept only if it is not blank, so a join of kept parts cannot be blank. The queued delivery moves into `postNotification`, with the host still as the context object, so a pending call is still dropped with the host.

Take a program that sends the payload `i=7:d=0;Build` and then `i=7:p=body;Done`, both under code 99. Under the present lines each one goes to `osc`, gets no text and ends there, so `onNotification` does not run. Under the new lines the first payload stores the title `Build` under the identifier `7` and returns nothing. The second has no `d` field, so it counts as final: it takes the stored draft, adds the body and yields `Build: Done`, which is posted once with code 99.

The shortest form is a payload such as `;Hello`, with empty metadata. The defaults then apply: the part is a title, the notification is complete, and the text is not encoded. The result is `Hello`. With `p=body:e=1;RG9uZQ==` the text is decoded first, and because the title is blank the result is just `Done`, with no stray colon. A payload without any semicolon lacks the separator between metadata and text, so it yields nothing.

Some values of `p` are not notifications to show. `close`, `alive` and `?` manage or query earlier ones, so `take` returns before it touches a draft; otherwise a query carrying the identifier of an unfinished notification would complete it too soon. Any other part, such as an icon, has its content ignored but its `d` field respected, since it may well be the sequence that completes the notification. Fields with other keys are skipped.

I collect bytes rather than strings and convert from UTF-8 only at completion. If a base64 sender splits its data inside a multi-byte character, converting each piece separately would put replacement characters on both sides of the split. Copying is also safe here: both the metadata and the text are proper sub-ranges of the payload, so `left` and `mid` give the drafts their own storage, whatever memory the signal's array refers to.

A program may start notifications and never finish them, for instance because it is killed halfway. Each host therefore keeps at most 8 drafts; when another has to be stored beyond that, the old ones are discarded, as they are most likely abandoned. Refusing the new draft instead would let eight abandoned ones block every later notification sent in pieces. The title and the body are each held to 4096 bytes, and anything beyond is cut. A cut inside a multi-byte character can leave a replacement character at the end, which I accept at that length.

Owners will now see the value 99 in the notification's code, where so far only 9 and 777 could appear. An owner that merely shows the text needs no change. Whether any owner branches on the code still has to be checked, but passing the real code is consistent with how the other two are reported, and hiding it behind 777 would be misleading.

A test should feed the two-part example through the host, let the event loop run, and expect exactly one notification with code 99 and the text `Build: Done`, with nothing after the first part alone. Further cases should cover `;Hello`, the base64 body, two interleaved identifiers, and a `p=?` query between two parts of the same notification. The existing `notificationText` expectations should hold untouched, because its results for codes 9 and 777 stay the same and OSC 99 never passes through it.

@@ -4,7 +4,8 @@
  * the closure that threadSafeFeed hands out. What the surface and its engine report comes back as
  * signals, which connectSurface turns into the owner's optional callbacks. apply pushes a look
  * into the engine, painter and surface, and does no more than check the font when the look is
- * unchanged.
+ * unchanged. Notifications come as OSC 9, 777 or 99; one sent with OSC 99 may span several
+ * sequences, which are gathered until it is complete.
  */
 #include "CobaltineKit/TerminalHost/TerminalHost.h"
 
@@ -13,6 +14,7 @@
 #include "CobaltineKit/TerminalView/TerminalFonts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -23,6 +25,77 @@
 namespace {
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The parts that are not blank, as "title: body"; nothing when all are blank.
+std::optional<QString> joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!isBlank(part)) kept << part;
+    if (kept.isEmpty()) return std::nullopt;
+    return kept.join(QStringLiteral(": "));
+}
+
+// Delivered later on the main thread, and dropped with the host.
+void postNotification(TerminalHost* host, int code, const QString& text) {
+    const TerminalNotification notification{code, text};
+    QMetaObject::invokeMethod(
+        host,
+        [host, notification] {
+            if (host->onNotification) host->onNotification(notification);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gathers OSC 99 notifications. A payload is "metadata;text", the metadata being "key=value"
+// fields joined by ":"; "d=0" says that more sequences with the same "i" follow.
+class NotificationDrafts {
+public:
+    static constexpr int code = 99;
+
+    // Takes one payload; returns the whole text once the notification is complete.
+    std::optional<QString> take(const QByteArray& payload) {
+        const qsizetype split = payload.indexOf(';');
+        if (split < 0) return std::nullopt;
+        QByteArray id;
+        QByteArray part("title");
+        bool done = true;
+        bool encoded = false;
+        const QList<QByteArray> fields = payload.left(split).split(':');
+        for (const QByteArray& field : fields) {
+            const QByteArray value = field.mid(2);
+            if (field.startsWith("i=")) id = value;
+            if (field.startsWith("p=")) part = value;
+            if (field.startsWith("d=")) done = value != "0";
+            if (field.startsWith("e=")) encoded = value == "1";
+        }
+        // These manage or query notifications, and must not complete a draft with the same id.
+        if (part == "close" || part == "alive" || part == "?") return std::nullopt;
+        QByteArray text = payload.mid(split + 1);
+        if (encoded) text = QByteArray::fromBase64(text);
+        Draft draft = m_drafts.take(id);
+        if (part == "title") append(draft.title, text);
+        if (part == "body") append(draft.body, text);
+        if (done) return joinedParts({QString::fromUtf8(draft.title), QString::fromUtf8(draft.body)});
+        // So many unfinished drafts are most likely abandoned ones.
+        if (m_drafts.size() >= maxDrafts) m_drafts.clear();
+        m_drafts.insert(id, draft);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype maxDrafts = 8;
+    static constexpr qsizetype maxPartBytes = 4096;
+
+    // Bytes, not strings: a character may be split between two sequences.
+    struct Draft {
+        QByteArray title;
+        QByteArray body;
+    };
+
+    static void append(QByteArray& part, const QByteArray& text) { part += text.left(maxPartBytes - part.size()); }
+
+    QHash<QByteArray, Draft> m_drafts;
+};
 
 }  // namespace
 
@@ -88,7 +161,16 @@
     connect(&engine, &TerminalEngine::bracketedPasteChanged, this, [this](bool on) {
         if (onBracketedPaste) onBracketedPaste(on);
     });
-    m_oscObservation = connect(&engine, &TerminalEngine::oscSequence, this, &TerminalHost::osc);
+    // The closure owns the drafts, so each host gathers its own.
+    const auto drafts = std::make_shared<NotificationDrafts>();
+    m_oscObservation =
+        connect(&engine, &TerminalEngine::oscSequence, this, [this, drafts](int code, const QByteArray& payload) {
+            if (code != NotificationDrafts::code) {
+                osc(code, payload);
+                return;
+            }
+            if (const auto text = drafts->take(payload)) postNotification(this, code, *text);
+        });
 }
 
 bool TerminalHost::bracketedPaste() const { return m_surface && m_surface->engine().modes().bracketedPaste; }
@@ -206,12 +288,7 @@
         // "Build: Done; 3 warnings". Blank parts are left out, so "notify;;Done" gives just
         // "Done", with no stray colon.
         const QStringList parts = second < 0 ? QStringList{rest} : QStringList{rest.left(second), rest.mid(second + 1)};
-        QStringList kept;
-        for (const QString& part : parts)
-            if (!isBlank(part)) kept << part;
-        const QString joined = kept.join(QStringLiteral(": "));
-        if (isBlank(joined)) return std::nullopt;
-        return joined;
+        return joinedParts(parts);
     }
     if (code == 9) {
         // In common use, payloads of this code that start with "4;" carry progress, so "4;1;50"
@@ -225,14 +302,7 @@
 void TerminalHost::osc(int code, const QByteArray& payload) {
     const std::optional<QString> text = notificationText(code, payload);
     if (!text) return;
-    const TerminalNotification notification{code, *text};
-    // Delivered later on the main thread, and dropped with the host.
-    QMetaObject::invokeMethod(
-        this,
-        [this, notification] {
-            if (onNotification) onNotification(notification);
-        },
-        Qt::QueuedConnection);
+    postNotification(this, code, *text);
 }
 
 // Reduces each report to the record with an empty id, the root, and passes on changes only. While
